The end-to-end replay tests cover a single run of the game that ends on a plain wait. The test fixture ignores a script's `restart`, and when it replays a file it never plays the input that arrived after a run's last frame. Restarts and last clicks are therefore checked as text but never on the real game. Let recorded test sessions restart on the same save and end on input, replay them in full, and cover both with tests. A replay whose restarts or late input differ from the recording must be caught.

The recording half of `RecordedRun` creates one engine and drives it with a single loop. That loop ends when the script is done or failed, when the engine has finished, or after 3000 frames. It never asks the runner whether a restart is wanted, although `ScenarioRunner` leaves that job to its driver: `restartRequested()` says that the script wants a fresh run on the same save folder, and the driver has to make that run and call `Rebind`.

The replaying half has the matching gap. `Replays` alternates `Before`, `Frame` and `After` until `done()` and then goes straight to `Shutdown`. `ReplayPlayer` also offers `restartsNext()`, `Ending` and `Tail`, and this loop calls none of them. Anything a recording holds in a frame's `restarts` or in its `tail` is silently skipped.

The gap stays hidden because `kSession` ends with `wait 0.5s`. Frames follow its last input, so its tail holds no click, and it never restarts. The most delicate part of the recorder and the player is therefore not exercised on the real game: input that belongs to a run which has no frame left to receive it.

Take a script whose last line is `click Canvas/ConsentPanel/Box/Accept`. While recording, `Advance` performs the click after the last `AfterFrame`, the run shuts down, and the trace covers the saved progress at that point. Under the present `Replays`, the last `After` is followed by `Shutdown`, so the `UiClick` in the tail is never applied. The click probably stores the consent, so the replay would end with different progress and be called a mismatch although the recording is correct. With `Tail` called before `Shutdown`, both sides take the click at the same moment.

Now take the lines `click Canvas/ConsentPanel/Box/Accept`, `restart`, `wait 20 frames`. Under the present recording loop, nothing answers the `restart`: no second engine is made, and the first one is still in use afterwards. Under the new loop, the first engine shuts down with the click already taken, a second one opens on the same save folder, and the 20 frames run there. In the file, the click should stand in the `restarts` entry of the first frame of the second run.

Both halves need the same way of ending one run and beginning the next, so I put it in one static function, `StartAgain`. It shuts the engine down, destroys it and calls `CreateGame` with the same `RunOptions`. The shutdown has to come first because that is when the preference store is saved, and the next run should start from that save. I also destroy the old engine before making the new one, since constructing an engine makes it the current one and I don't want two alive at that moment.

The caller does the attaching, because the two halves attach different objects. On the recording side, the recorder attaches, the scene is requested, the runner is rebound and `Advance` runs, which is the order the first run uses. On the replaying side, `Ending` comes before `StartAgain`, because it hands the old run its last input. Then the player attaches and the scene is requested.

The position of the exit check matters in both loops. A script that ends in `restart` has no lines left, so `done()` is probably true while the restart is still pending. If the loop condition tested `done()` first, that last restart would be dropped. I therefore handle restarts at the top of the loop body and check for the end after them. The player needs the same order: once `done()` is true, `restartsNext()` reports the restarts held in the tail, and they still have to be played before the loop breaks.

On the recording side I use `while` and not `if`, because the commands after one restart may ask for another before any frame passes. The frame counter keeps running across restarts. The four uneven time steps therefore go on in turn, and the limit of 3000 frames still bounds the whole session and not each run.

I considered building the replays by hand, with `restarts` and `tail` filled in, and leaving the recording half alone. That would test the player against my own idea of the format and not against what `SessionRecorder` writes. There would also be no recorded trace to compare with. Driving a real script through both halves is what makes a match meaningful.

The first new script restarts at three points: right after a click, after 20 frames without input, and as its very last line. The test reads the file and expects two endings among the frames, the first closing with a `UiClick` and the second empty, plus one restart in the tail. These checks pin where the recorder puts things. The replay then has to match and has to print the recorded trace hash.

A match alone doesn't prove that the fixture applies late input, so each test also needs a replay that must fail. I add a `Pref` event that sets `Started` to 9, where the recording began from 4. Placed in the endings, the new value can reach the final state only through the save folder, because later runs follow it. Placed in the tail, it reaches the state only if `Tail` is called. The trace includes the saved progress at the end, so both replays must be refused. A fixture that skipped `Ending` or `Tail` would ignore the event and accept them.

I also clear every restart and expect a refusal. In that case one engine plays all the frames, so its clock never starts over, and the trace includes the clock. For these altered replays I check only the result and not the wording, because I still have to confirm what the player says when the difference shows up only at the end.

The existing session keeps its behaviour in the new loops. It asks for no restart, so the recording loop reaches the same three exit conditions before each frame, and its replay has no restarts to play. The call to `Tail` should have nothing to apply for it. Two comments need care: the one at the top of the file should mention restarts, and the one above `AfterFrame` can no longer say that the input from `Advance` always belongs to the next frame.

@@ -3,12 +3,14 @@
  * text together, parse it, and expect either the same fields and text back or an error that says
  * what is wrong. RecordedRun plays a script on the real game while a SessionRecorder writes the
  * file; its Replays feeds the parsed file through a ReplayPlayer into a second game with a fresh
- * save folder. Both sides attach before the scene is requested and finish after the shutdown, so
- * the two runs cover the same stretch.
+ * save folder. Both sides attach before the scene is requested and finish after the last shutdown,
+ * so the two cover the same stretch. A `restart` in the script shuts the run down and starts the
+ * next one on the same save folder; the replaying side does so at the same points.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/GameSetup.h"
@@ -165,6 +167,14 @@
   std::string file = (dir.path() / "run.rec").string();
   uint64_t trace = 0;
 
+  // Ends the run in `e` and makes the next one from the same options, so on the same save folder.
+  static void StartAgain(std::unique_ptr<fb::Engine>& e, const RunOptions& o) {
+    e->Shutdown();  // saves the progress the next run starts from
+    // Gone before the next is made, because constructing an engine makes it the current one.
+    e.reset();
+    e = CreateGame(o);
+  }
+
   explicit RecordedRun(const std::string& script) {
     RunOptions o;
     o.contentDir = FB_CONTENT_DIR;
@@ -193,11 +203,21 @@
     // Used in turn, so frame 0 takes 1/60 s, frame 1 takes 1/23 s and frame 4 is back at 1/60 s. A
     // replay that assumed a steady rate would drift from this run.
     const double steps[] = {1.0 / 60, 1.0 / 23, 1.0 / 144, 0.031};
-    for (int f = 0; !runner.done() && !runner.failed() && !e->finished() && f < 3000; ++f) {
+    for (int f = 0; f < 3000; ++f) {
+      // The commands after one restart can ask for another before any frame passes.
+      while (runner.restartRequested()) {
+        StartAgain(e, o);
+        rec.Attach(*e);
+        e->RequestScene(0);
+        runner.Rebind(*e);
+        runner.Advance();
+      }
+      // Checked after the restarts, because a script can end in one.
+      if (runner.done() || runner.failed() || e->finished()) break;
       double dt = steps[f % 4];
       e->Frame(dt);
       // Must get the same step the frame ran with, and must come before Advance, whose input
-      // belongs to the next frame.
+      // belongs to the next frame, or to the end of this run when no frame follows.
       rec.AfterFrame(*e, dt);
       runner.Advance();
     }
@@ -220,12 +240,22 @@
     ReplayPlayer p(r);
     p.Attach(*e);
     e->RequestScene(0);
-    while (!p.done()) {
+    for (;;) {
+      for (size_t i = 0, n = p.restartsNext(); i < n; ++i) {
+        // The input the old run still took has to reach it before its shutdown saves.
+        p.Ending(*e, i);
+        StartAgain(e, o);
+        p.Attach(*e);
+        e->RequestScene(0);
+      }
+      // Checked after the restarts, because the last ones can have no frame after them.
+      if (p.done()) break;
       // Before supplies the recorded time step for this frame, and After must follow the same
       // frame before the next Before.
       e->Frame(p.Before(*e));
       p.After(*e);
     }
+    p.Tail(*e);
     e->Shutdown();
     std::ostringstream out, err;
     bool ok = p.Finish(*e, build, out, err);
@@ -243,6 +273,18 @@
     "pointer down Persistent/QuitCanvas/QuitPanel/Box/Cancel\n"
     "pointer up Persistent/QuitCanvas/QuitPanel/Box/Cancel\n"
     "wait until inactive Persistent/QuitCanvas/QuitPanel within 5s\nwait 0.5s\n";
+
+// Restarts right after a click, after frames without input, and with no frame following.
+const char* const kRestartSession =
+    "wait until active Canvas/ConsentPanel within 30s\n"
+    "click Canvas/ConsentPanel/Box/Accept\nrestart\n"
+    "wait 20 frames\nrestart\n"
+    "wait 20 frames\nrestart\n";
+
+// No frame runs after the click, so only the end of the run can show it.
+const char* const kLastClickSession =
+    "wait until active Canvas/ConsentPanel within 30s\n"
+    "click Canvas/ConsentPanel/Box/Accept\n";
 
 // The recording holds all a replay needs, uneven frame times included; and a replay that is
 // handed other time steps or other starting progress says it no longer matches.
@@ -276,4 +318,50 @@
   EXPECT_NE(said.find("recorded by build ffffffffffffffff"), std::string::npos) << said;
 }
 
+TEST(Replay, RestartsReplayOnTheSameSaveAndOtherEndingsAreCaught) {
+  RecordedRun run(kRestartSession);
+  std::string error, said;
+  auto r = ReadReplay(run.file, error);
+  ASSERT_TRUE(r) << error;
+  std::vector<std::vector<InputEvent>> endings;
+  for (auto& f : r->frames) endings.insert(endings.end(), f.restarts.begin(), f.restarts.end());
+  ASSERT_EQ(endings.size(), 2u);
+  // The click belongs to the run it ended, not to the first frame of the next one.
+  ASSERT_FALSE(endings[0].empty());
+  EXPECT_EQ(endings[0].back().kind, Kind::UiClick);
+  EXPECT_TRUE(endings[1].empty());
+  EXPECT_EQ(r->tail.restarts.size(), 1u);
+  EXPECT_TRUE(RecordedRun::Replays(*r, said)) << said;
+  EXPECT_NE(said.find(HashText(run.trace)), std::string::npos) << said;
+
+  Replay otherEnding = *r;
+  // Later runs follow, so this progress reaches the final state only through the save folder.
+  for (auto& f : otherEnding.frames) {
+    for (auto& ending : f.restarts) ending.push_back({Kind::Pref, "Started", "9"});
+  }
+  EXPECT_FALSE(RecordedRun::Replays(otherEnding, said));
+
+  Replay noRestarts = *r;
+  // One engine now plays every frame, so its clock never starts over.
+  for (auto& f : noRestarts.frames) f.restarts.clear();
+  noRestarts.tail.restarts.clear();
+  EXPECT_FALSE(RecordedRun::Replays(noRestarts, said));
+}
+
+TEST(Replay, InputAfterTheLastFrameReplaysToo) {
+  RecordedRun run(kLastClickSession);
+  std::string error, said;
+  auto r = ReadReplay(run.file, error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_TRUE(r->tail.restarts.empty());
+  ASSERT_FALSE(r->tail.before.empty());
+  EXPECT_EQ(r->tail.before.back().kind, Kind::UiClick);
+  EXPECT_TRUE(RecordedRun::Replays(*r, said)) << said;
+
+  Replay otherTail = *r;
+  // Every frame still matches; only the progress saved at the end differs.
+  otherTail.tail.before.push_back({Kind::Pref, "Started", "9"});
+  EXPECT_FALSE(RecordedRun::Replays(otherTail, said));
+}
+
 }  // namespace
